The tests of the wizard's first and last pages repeat themselves. The three tests that grab pictures each spell out the same preparation, the white-pixel test is written several ways, and the summary and key tests repeat the same comparison of a run with its expected lines. Failed pixel checks also report unevenly: some give a position, some a colour, few both.

Please have each of these things stated once, with every present check kept as strict as it is. A failed check of a single pixel should say where the pixel is and what colour it has.

Three tests in this suite grab pictures from the probe: `overlayPixels`, `backgroundAtPixelRatio2` and `destinationRowAboveTheFooterLine`. Each one creates a `QTemporaryDir`, verifies it, builds a file path in it, creates a `desktest::Bundle` and verifies that too. Only the file names and the requests differ. The reader has to get past this preparation before reaching what the test is about, and a fourth picture test would copy it again.

The pixel checks have drifted apart in the same way. In `overlayPixels`, the count compares a pixel with `Qt::white` directly, the corners use `QCOMPARE` against `QColor(Qt::white)`, and the shadow points use `!=` against the same colour. The search for the separator line in `destinationRowAboveTheFooterLine` spells out the comparison once more. All of these ask one question, whether a given pixel is white, so one small predicate can answer it.

The messages differ more than the conditions do. A corner that is not white fails with two colours but no hint of which of the four corners it is. A shadow point that is white fails with its position alone. The title band check prints only a colour, while the loop below it prints a position and a colour. Since the corners and the shadow points are visited in loops, the position is what somebody needs first when one of them fails.

The third repetition is in `summary` and `keys`. Both take the batched run for the current data tag, apply `RUN_OK`, and compare `Lines(run)` with the fetched `lines`. `keys` does nothing else, and `summary` goes on to read the tooltips. The rule for a good run with the expected output therefore stands in two places that have to be kept equal by hand.

For the pictures I want a small struct, `GrabBundle`, that owns the folder and the bundle together, with `ok()` for both and `file()` for a path in the folder. The folder is declared before the bundle, so construction and destruction keep the order that the local variables have today. Because the struct lives as long as the test body, the pictures are still on disk when the `QImage` objects read them.

The other design I consider is a function that takes the requests, runs them and returns the loaded images. It would hide more, but the three tests do not run the probe alike. `overlayPixels` sends two requests with `runBatch`, the background test sends one with `runBatch`, and the destination test uses `run` and then reads that run's output. Forcing them into one call would change how at least one of them starts the probe, so I share only the preparation and leave each call as it is.

One detail does get coarser. Today a bad folder and a bad bundle fail at two separate `QVERIFY` lines, and with `ok()` they fail at one. I accept that, because both mean that the place for the run could not be prepared and neither says anything about the wizard. Both conditions are still required before the probe starts.

For the pixels I add `IsWhite`, which compares `pixelColor` with `QColor(Qt::white)`, and `Pixel`, which formats the position and the colour name. The comparison is the same `QColor` equality as today, so no tolerance slips in. The corners move from `QCOMPARE` to `QVERIFY2` with the `Pixel` text. That drops the printed expected colour, which is always white there, and gains the corner's position.

Take a card from (22, 42) to (597, 377) as an example. Its centre row is 209, so the left shadow point is (21, 209). If that pixel were white, the present message would be "(21, 209)" and the new one would be "(21, 209) #ffffff". If the top left corner were #fefefe, the present output would give that colour against white without a position, and the new message would read "(22, 42) #fefefe". The verdict is a failure in both cases, before and after.

The darkening check repeats one formula for red, green and blue. I turn `darkened` into a predicate on a channel before and after, keeping the factor 235 / 255 in integer arithmetic and the tolerance of 2. For a channel of 100 the expected value is 100 * 235 / 255, which truncates to 92, so 94 passes and 95 fails under both forms. The message keeps "became" between the two colours and gains the position in front.

In the background test, `band` can take a point instead of a colour, so that the condition and its message are fed from the same `QPoint`. The thresholds stay at blue above 150 and red below 60, and the rows still run from 228 up to, but not including, 760. A failure in that loop prints the same text as now, such as "(10, 228)" followed by the colour. Only the title check at (10, 20) gains its position.

For the line comparison I use a free function, `CheckLines`, that takes the run and the expected lines. Passing the lines in keeps `QFETCH` visible in each test, and a free function needs no new member in the test class. There is one trap: `RUN_OK` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckLines` no longer leaves `summary` by itself. `summary` therefore has to ask `QTest::currentTestFailed()` and return before it reads the tooltips. `keys` has nothing after the call and needs no such guard.

A failure in that shared comparison will be reported at the line inside `CheckLines` rather than inside the test. The test function and the data tag still identify the row, and the row is what matters in a table. I prefer this to a macro, which would keep the caller's line but would be harder to read and would hide the early return.

No extra case is needed to pin this down, because the existing checks are the subject. What has to hold is that each condition accepts and rejects the same pictures and output as before: white stays exact equality, the darkening tolerance stays at 2, and the white count must still exceed half of the card's area. Reading each condition next to its present form shows this. It is also worth breaking an expected line once by hand, to see that `summary` stops before its tooltip loop.

@@ -18,6 +18,31 @@
 
 // The probe's lines of a run, without the empty last one.
 QStringList Lines(const desktest::Run& run) { return run.out.split('\n', Qt::SkipEmptyParts); }
+
+// Checks that a run ended well and printed `lines`. A failure returns from
+// here only: a test with more to do asks QTest::currentTestFailed() next.
+void CheckLines(const desktest::Run& run, const QStringList& lines)
+{
+    RUN_OK(run);
+    QCOMPARE(Lines(run), lines);
+}
+
+// A bundle and a folder for the pictures that its runs grab.
+struct GrabBundle {
+    QTemporaryDir dir;
+    desktest::Bundle bundle;
+
+    bool ok() const { return dir.isValid() && bundle.ok; }
+    QString file(const QString& name) const { return dir.filePath(name); }
+};
+
+bool IsWhite(const QImage& image, const QPoint& p) { return image.pixelColor(p) == QColor(Qt::white); }
+
+// A pixel's position and colour, for the message of a failed check.
+QString Pixel(const QImage& image, const QPoint& p)
+{
+    return QString("(%1, %2) %3").arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name());
+}
 
 }  // namespace
 
@@ -73,9 +98,8 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, lines);
-    const desktest::Run run = batched_.result(QTest::currentDataTag());
-    RUN_OK(run);
-    QCOMPARE(Lines(run), lines);
+    CheckLines(batched_.result(QTest::currentDataTag()), lines);
+    if (QTest::currentTestFailed()) return;
     for (const QString& line : lines) {
         if (!line.contains("<br>")) continue;
         // What a reader of the tooltip sees: the heading, then the paths.
@@ -115,9 +139,7 @@
 void WizardEndsProbeTest::keys()
 {
     QFETCH(QStringList, lines);
-    const desktest::Run run = batched_.result(QTest::currentDataTag());
-    RUN_OK(run);
-    QCOMPARE(Lines(run), lines);
+    CheckLines(batched_.result(QTest::currentDataTag()), lines);
 }
 
 // The language menu stores another code before the restart signal, and a
@@ -169,37 +191,35 @@
     QFETCH(desktest::Screen, screen);
     QFETCH(QSize, window);
     QFETCH(QRect, card);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString plain = dir.filePath("plain.png"), over = dir.filePath("overlay.png");
-    desktest::Bundle bundle;
-    QVERIFY(bundle.ok);
+    GrabBundle grabs;
+    QVERIFY(grabs.ok());
+    const QString plain = grabs.file("plain.png"), over = grabs.file("overlay.png");
     const QList<desktest::Run> runs =
-        bundle.runBatch(screen, {{"welcome", "--grab", plain}, {"welcome", "--overlay", "--grab", over}});
+        grabs.bundle.runBatch(screen, {{"welcome", "--grab", plain}, {"welcome", "--overlay", "--grab", over}});
     for (const desktest::Run& run : runs) RUN_OK(run);
     const QImage a(plain), b(over);
     QCOMPARE(a.size(), window);
     QCOMPARE(b.size(), a.size());
-    const auto darkened = [](int channel) { return channel * 235 / 255; };
+    const auto darkened = [](int before, int after) { return qAbs(after - before * 235 / 255) <= 2; };
     // Above and below the card's panel: the page under the layer alone.
     for (const QPoint p : {QPoint(300, 5), QPoint(5, window.height() - 10), QPoint(window.width() - 10, window.height() - 5)}) {
         const QColor before = a.pixelColor(p), after = b.pixelColor(p);
-        QVERIFY2(qAbs(after.red() - darkened(before.red())) <= 2 && qAbs(after.green() - darkened(before.green())) <= 2 &&
-                     qAbs(after.blue() - darkened(before.blue())) <= 2,
-                 qPrintable(before.name() + " became " + after.name()));
+        QVERIFY2(darkened(before.red(), after.red()) && darkened(before.green(), after.green()) &&
+                     darkened(before.blue(), after.blue()),
+                 qPrintable(Pixel(a, p) + " became " + after.name()));
     }
     int white = 0;
     for (int y = card.top(); y <= card.bottom(); ++y) {
-        for (int x = card.left(); x <= card.right(); ++x) white += b.pixelColor(x, y) == Qt::white ? 1 : 0;
+        for (int x = card.left(); x <= card.right(); ++x) white += IsWhite(b, QPoint(x, y)) ? 1 : 0;
     }
     QVERIFY2(white * 2 > card.width() * card.height(), qPrintable(QString::number(white)));
     // The card's corners are white, the shadow just outside each edge is not.
     for (const QPoint p : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()})
-        QCOMPARE(b.pixelColor(p), QColor(Qt::white));
+        QVERIFY2(IsWhite(b, p), qPrintable(Pixel(b, p)));
     const QPoint middle = card.center();
     for (const QPoint p : {QPoint(card.left() - 1, middle.y()), QPoint(card.right() + 1, middle.y()),
                            QPoint(middle.x(), card.top() - 1), QPoint(middle.x(), card.bottom() + 1)})
-        QVERIFY2(b.pixelColor(p) != QColor(Qt::white), qPrintable(QString("(%1, %2)").arg(p.x()).arg(p.y())));
+        QVERIFY2(!IsWhite(b, p), qPrintable(Pixel(b, p)));
 }
 
 // On a screen of pixel ratio 2 the page's picture covers the page once: its
@@ -207,18 +227,22 @@
 // page below it pale down the left edge, where no child draws.
 void WizardEndsProbeTest::backgroundAtPixelRatio2()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString grab = dir.filePath("welcome.png");
-    desktest::Bundle bundle;
-    QVERIFY(bundle.ok);
-    RUN_OK(bundle.runBatch(desktest::Screen{72, 2}, {{"welcome", "--grab", grab}}).value(0));
+    GrabBundle grabs;
+    QVERIFY(grabs.ok());
+    const QString grab = grabs.file("welcome.png");
+    RUN_OK(grabs.bundle.runBatch(desktest::Screen{72, 2}, {{"welcome", "--grab", grab}}).value(0));
     const QImage page(grab);
     QCOMPARE(page.size(), QSize(1240, 840));
-    const auto band = [](const QColor& c) { return c.blue() > 150 && c.red() < 60; };
-    QVERIFY2(band(page.pixelColor(10, 20)), qPrintable(page.pixelColor(10, 20).name()));
-    for (int y = 2 * 112 + 4; y < 2 * 380; ++y)
-        QVERIFY2(!band(page.pixelColor(10, y)), qPrintable(QString("(10, %1) %2").arg(y).arg(page.pixelColor(10, y).name())));
+    const auto band = [&page](const QPoint& p) {
+        const QColor c = page.pixelColor(p);
+        return c.blue() > 150 && c.red() < 60;
+    };
+    const QPoint title(10, 20);
+    QVERIFY2(band(title), qPrintable(Pixel(page, title)));
+    for (int y = 2 * 112 + 4; y < 2 * 380; ++y) {
+        const QPoint below(10, y);
+        QVERIFY2(!band(below), qPrintable(Pixel(page, below)));
+    }
 }
 
 // The backup folder page's destination row (label, path and Select button)
@@ -238,12 +262,10 @@
 void WizardEndsProbeTest::destinationRowAboveTheFooterLine()
 {
     QFETCH(desktest::Screen, screen);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString grab = dir.filePath("page.png");
-    desktest::Bundle bundle;
-    QVERIFY(bundle.ok);
-    const desktest::Run run = bundle.run(screen, {"wizard", "--page", "2", "--grab", grab});
+    GrabBundle grabs;
+    QVERIFY(grabs.ok());
+    const QString grab = grabs.file("page.png");
+    const desktest::Run run = grabs.bundle.run(screen, {"wizard", "--page", "2", "--grab", grab});
     RUN_OK(run);
     const QStringList row = Lines(run).filter(QRegularExpression("^destination row ")).value(0).split(' ');
     QVERIFY2(row.size() == 6, qPrintable(run.out));
@@ -252,7 +274,7 @@
     QVERIFY(!page.isNull());
     int line = -1;
     for (int y = page.height() / 2; y < page.height() && line < 0; ++y) {
-        if (page.pixelColor(2, y) != QColor(Qt::white)) line = y;
+        if (!IsWhite(page, QPoint(2, y))) line = y;
     }
     QVERIFY2(line > 0, "no separator line in the page's left margin");
     QVERIFY2(shown.height() > 0 && shown.bottom() < line,
